The video clip tests spell out the same setup more than once. The three-frame strip and its JSON description are added by hand in two tests. The rule that gives each frame its grey level is repeated as a formula in one check and as bare numbers in others. The refused descriptions get their paths from pointer arithmetic that needs a comment to explain it. Please tidy this up so that the strip, its description and the grey rule are each stated once and a refused case is recognisable by its path. Every present check must stay as strict as it is.

The clip test and the first player test both begin with the same two `source.Add` calls: the picture from `StripPng(3)` at `m/strip.png`, and a description with frame rate 6 and frame count 3 at `m/ok.json`. Both then load `m/ok.json` as a `VideoClip`. The JSON text is identical in the two tests, so someone who changes the standard clip has to find both copies and keep them equal. Nothing in the tests says that they are meant to be the same clip.

The grey rule is spread more widely. `StripPng` computes `10 * (frame + 1)`, the clip test repeats `10 * (i + 1)` in its loop, and the player test expects 10, 20 and 30. Those numbers mean the first, second and third frame, but a reader has to go back to the picture builder to learn that. If the step between levels ever changes, five expressions have to change together.

I put the rule into one `constexpr` function, `FrameGrey`, which takes a frame index counted from 0. The builder and the checks both use it, so the player test can say `FrameGrey(1)` directly after checking that `player->frame()` is 1. The remark that levels stay distinct up to 25 frames belongs to this rule, so it moves there. It remains true: frame 24 gets 250, and the next level, 260, no longer fits in a byte.

I also consider the reverse, a helper that turns a pixel back into a frame index, because the checks would then read as plain indices. With integer division, however, a grey of 15 would count as frame 0, and a wrong pixel could pass. Comparing the exact grey level keeps the checks as strict as they are, so `GreyOf` keeps its role and the expected side is what gets a name.

The loop in `StripPng` does more arithmetic than it needs. It walks over rows, derives the frame from the row with `frames - 1 - row / 3`, and then writes four pixels through a computed index. All twelve pixels of a frame are equal and adjacent in the buffer, because the picture is exactly one frame wide. Walking over the frames from last to first and appending twelve equal pixels each time gives the same buffer without the division or the index. The frame size also gets a name here, where 4 and 3 are otherwise repeated through the function.

`StripPng(3)` shows that the two loops agree. Today row 4 gives 3 - 1 - 4 / 3 = frame 1, so the pixels at indices 16 to 19 get grey 20. In the new loop frame 2 fills indices 0 to 11 with 30, frame 1 fills 12 to 23 with 20, and frame 0 fills 24 to 35 with 10. Indices 16 to 19 therefore still hold 20. The buffer has 36 pixels in both versions, which matches the 4 by 9 texture that `SetPixels32` receives.

For the setup I want two small functions. `LoadClip` puts a description at a path and loads it, which is the step that the accepted clip and the refused ones have in common. `LoadStripClip` adds the picture and goes through `LoadClip` with the one good description. Both take the source as a parameter, since the source owns what it loads and has to outlive the use of the clip. Each test therefore keeps its own `MemoryAssetSource` in its own scope, exactly where it is now.

A gtest fixture would be the other obvious home for this setup. The suites are named `VideoClip` and `VideoPlayer`, though, which are also the names of the classes under test, so a fixture would force new suite names. That would change how the tests are selected and reported, merely to share a few lines. Free functions beside `StripPng` fit the way this file already works.

In the table of refused descriptions, each case builds its path from `&b - bad`, and a comment has to explain why subtracting the array gives an index. The resulting names, such as `m/bad_1.json`, say nothing about the case, so a separate `what` string is needed for the trace. One column can do both jobs. With `m/more_columns.json` as the path, the trace identifies the case, the path is still its own, and the pointer arithmetic goes away together with its comment.

The distinct paths matter because the source caches what it loads. Two cases at one path could let the second pick up the result of the first, so I keep that reason as a comment on the `path` field, where the next person to add a row will see it. The seven new paths are all different, and none equals `m/ok.json` or `m/strip.png`. They use only letters, underscores and the `.json` extension, so a refusal still comes from the description and not from an odd path. The JSON of each case stays character for character.

One dependency becomes less obvious and deserves care. Most refused descriptions name `m/strip.png`, and that picture now reaches the source through `LoadStripClip` at the top of the test. If it were missing, those cases would be refused for lack of a picture and would prove nothing about frame counts or rates. The clip is loaded and asserted non-null before the table runs, so a missing picture stops the test first. The comment on `LoadStripClip` also names the path it fills.

No new test is needed, since the point is that the same behaviour stays pinned down. The clip test still checks three frames, a length of half a second, the grey of each frame and seven refusals. The player test still expects 10 after the first step, 20 after twelve more and 30 once the clip has ended. The only difference someone running the tests can notice is in the refusal cases, where a failure trace shows a path such as `m/no_picture.json` instead of the phrase "no picture", and source log lines probably carry the new paths too.

@@ -21,19 +21,20 @@
 namespace rt {
 namespace {
 
-// A clip of `frames` frames of 4×3 pixels, frame i filled with grey level 10 * (i + 1).
+// The grey level that marks a frame, counted from 0. Levels stay distinct up to 25 frames, where
+// the last is 250; a 26th would wrap past 255.
+constexpr int FrameGrey(int frame) { return 10 * (frame + 1); }
+
+// A picture of `frames` frames in one column, frame 0 at the top, each filled with its grey level.
 std::string StripPng(int frames) {
-    // Frames are stacked in one column. Grey levels stay distinct up to 25 frames, where the last
-    // is 250; a 26th would wrap past 255.
-    Texture2D tex(4, 3 * frames);
-    std::vector<Color32> px(static_cast<size_t>(4 * 3 * frames));
-    // With three frames, rows 0 to 2 give 3 - 1 - 0 = frame 2 with grey 30, and rows 6 to 8 give
-    // frame 0 with grey 10.
-    for (int row = 0; row < 3 * frames; ++row) {
-        // Rows run bottom to top here; frame 0 is the top of the picture.
-        const int frame = frames - 1 - row / 3;
-        const auto v = static_cast<uint8_t>(10 * (frame + 1));
-        for (int x = 0; x < 4; ++x) px[static_cast<size_t>(row * 4 + x)] = Color32{v, v, v, 255};
+    constexpr int width = 4, height = 3;  // of one frame
+    Texture2D tex(width, height * frames);
+    std::vector<Color32> px;
+    // Rows run bottom to top here, so the last frame goes in first. With three frames, rows 0 to 2
+    // get frame 2 with grey 30, and rows 6 to 8 get frame 0 with grey 10.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const auto v = static_cast<uint8_t>(FrameGrey(frame));
+        px.insert(px.end(), static_cast<size_t>(width * height), Color32{v, v, v, 255});
     }
     tex.SetPixels32(px);
     auto png = ImageConversion::EncodeToPNG(tex);
@@ -46,54 +47,60 @@
     return p[static_cast<size_t>((y * s.texture()->width() + x) * 4)];
 }
 
+// Puts a description at `path` and loads the clip from it; null when the source refuses it.
+VideoClip* LoadClip(MemoryAssetSource& source, const std::string& path, const std::string& json) {
+    source.Add(path, json);
+    return source.Load<VideoClip>(path);
+}
+
+// Puts a strip of three frames at m/strip.png and loads a clip that shows them at 6 per second.
+// The source owns the clip.
+VideoClip* LoadStripClip(MemoryAssetSource& source) {
+    source.Add("m/strip.png", StripPng(3));
+    return LoadClip(source, "m/ok.json", R"({"frameRate": 6, "frameCount": 3, "frames": "m/strip.png"})");
+}
+
 TEST(VideoClip, LoadsFramesTopToBottomAndRefusesWhatDoesNotFit) {
     testing::World world;
     MemoryAssetSource source;
-    source.Add("m/strip.png", StripPng(3));
-    source.Add("m/ok.json", R"({"frameRate": 6, "frameCount": 3, "frames": "m/strip.png"})");
-    auto* clip = source.Load<VideoClip>("m/ok.json");
+    auto* clip = LoadStripClip(source);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->frameCount(), 3);
     // Three frames at 6 per second last half a second.
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(GreyOf(*clip->frames[static_cast<size_t>(i)]), 10 * (i + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GreyOf(*clip->frames[static_cast<size_t>(i)]), FrameGrey(i));
 
     // The strip is 9 rows high, so two frames cannot share it evenly, and four columns would leave
     // three frames short of a single row. Each remaining entry breaks one other thing, so a case
     // that loads points to a single missing check.
     const struct {
-        const char* what;
+        // Names the case. Each is different, so no case can pick up the result of an earlier one.
+        const char* path;
         const char* json;
     } bad[] = {
-        {"not split evenly", R"({"frameRate": 6, "frameCount": 2, "frames": "m/strip.png"})"},
-        {"more columns than frames", R"({"frameRate": 6, "frameCount": 3, "columns": 4, "frames": "m/strip.png"})"},
-        {"no picture", R"({"frameRate": 6, "frameCount": 3, "frames": "m/none.png"})"},
-        {"a path out of the source", R"({"frameRate": 6, "frameCount": 3, "frames": "../strip.png"})"},
-        {"no frame rate", R"({"frameCount": 3, "frames": "m/strip.png"})"},
-        {"a zero frame rate", R"({"frameRate": 0, "frameCount": 3, "frames": "m/strip.png"})"},
-        {"not JSON", "{"},
+        {"m/uneven_split.json", R"({"frameRate": 6, "frameCount": 2, "frames": "m/strip.png"})"},
+        {"m/more_columns.json", R"({"frameRate": 6, "frameCount": 3, "columns": 4, "frames": "m/strip.png"})"},
+        {"m/no_picture.json", R"({"frameRate": 6, "frameCount": 3, "frames": "m/none.png"})"},
+        {"m/path_out_of_source.json", R"({"frameRate": 6, "frameCount": 3, "frames": "../strip.png"})"},
+        {"m/no_frame_rate.json", R"({"frameCount": 3, "frames": "m/strip.png"})"},
+        {"m/zero_frame_rate.json", R"({"frameRate": 0, "frameCount": 3, "frames": "m/strip.png"})"},
+        {"m/not_json.json", "{"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.what);
-        // b refers to an element of the array itself, so subtracting the array gives its index.
-        // Every case gets its own path and cannot pick up the result of an earlier one.
-        const std::string path = std::string("m/bad_") + std::to_string(&b - bad) + ".json";
-        source.Add(path, b.json);
-        EXPECT_EQ(source.Load<VideoClip>(path), nullptr);
+        SCOPED_TRACE(b.path);
+        EXPECT_EQ(LoadClip(source, b.path, b.json), nullptr);
     }
 }
 
 TEST(VideoPlayer, PreparesOnALaterFramePlaysByGameTimeAndReportsTheEndOnce) {
     testing::World world;
     MemoryAssetSource source;
-    source.Add("m/strip.png", StripPng(3));
-    source.Add("m/ok.json", R"({"frameRate": 6, "frameCount": 3, "frames": "m/strip.png"})");
     auto* go = GameObject::Create("Video");
     go->AddComponent<RectTransform>();
     // The player is given no target; it finds this Image on its own object.
     auto* image = go->AddComponent<Image>();
     auto* player = go->AddComponent<VideoPlayer>();
-    player->clip = source.Load<VideoClip>("m/ok.json");
+    player->clip = LoadStripClip(source);
     int prepared = 0, ended = 0;
     player->prepareCompleted.Add([&](VideoPlayer*) { ++prepared; });
     player->loopPointReached.Add([&](VideoPlayer*) { ++ended; });
@@ -106,17 +113,17 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(player->isPlaying());
     ASSERT_NE(image->sprite, nullptr);
-    EXPECT_EQ(GreyOf(*image->sprite), 10);
+    EXPECT_EQ(GreyOf(*image->sprite), FrameGrey(0));
     world.Step(12);  // 0.2 s: the second frame
     // 0.2 s at 6 frames per second is 1.2, so the index is 1, counted from 0.
     EXPECT_EQ(player->frame(), 1);
-    EXPECT_EQ(GreyOf(*image->sprite), 20);
+    EXPECT_EQ(GreyOf(*image->sprite), FrameGrey(1));
     // Another second runs far past the half-second clip, so an end reported on every later frame
     // would push the count above 1.
     world.Step(60);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(GreyOf(*image->sprite), 30) << "the last picture stays up";
+    EXPECT_EQ(GreyOf(*image->sprite), FrameGrey(2)) << "the last picture stays up";
 }
 
 TEST(VideoPlayer, WithoutAClipItReportsAnError) {
